The windowed benchmark can print a median and 99th percentile that are not what the case name promises, and nothing says so. A session that ends short of its 1,200 timed frames looks like a full one. The multisample count the driver really gave is not reported, and a tower height that never reached the game goes unnoticed. A window that ran without timing any frame is reported as not having run. Please make the results show where the frames went, what the driver delivered and where the slowest frame fell, keeping the existing figures unchanged.

The benchmark condenses a whole windowed session into a few counters: the median, the 99th percentile, the maximum, the mean number of draws and the target width. They are computed from whatever ended up in `ms`, and the present lines say nothing about how `ms` was filled. A reader has to trust that the case ran as its name describes.

The first hole is the sample count. `onReport` stops collecting at `kTimed`, but nothing checks that `kTimed` was reached. If the autoplayer keeps failing early, or somebody closes the window, the session still ends as `WindowResult::Closed` with a non-empty `ms`. A 99th percentile over 40 frames is then printed exactly like one over 1,200.

The second hole is the failure message. The condition joins two different situations: `runWindowed` returning something other than `Closed`, and `ms` being empty. Both produce "the window did not run: " followed by `err`. When the window opened, ran and closed normally but no frame qualified for timing, that sentence is false, and `err` is probably empty because nothing failed. The person reading it would go and look at the display or the driver instead of at the autoplayer.

The third hole is the gap between what a case asks for and what it gets. `FrameReport` carries the multisample count read back from the driver, but only the frame time, the number of draws and `targetWidth` are taken from it. If a driver gives 2 samples where a case asks for 4, the times come out cheaper and nothing explains why. In the same way, `setTower` is called only when the controller exists on frame 0. If it does not, the call is skipped silently, and the case goes on with a tower that is not the one it names.

I want one small record per session that the two callbacks fill in, so I add a `Tally` next to `ms`. Separate local variables would also work, but the same numbers are needed in three places: the skip message, the label and the counters. Passing one struct to two helper functions keeps `runCase` readable. The width moves into it as well, which replaces the local `target`, and `target_w` keeps the same value.

Sorting the frames into categories follows from the existing `timing` expression. A frame up to `kSettle` is settling. After that, a frame that is not `running` counts as paused, and a running frame with `sinceStart` at or below `kSettleAfterStart` counts as starting. What remains has `sinceStart` above `kSettleAfterStart`, which is the case that `timing` accepts. The `wasRunning` test needs no category of its own, because a running frame after a paused one has `sinceStart` equal to 1 and so lands in starting. I leave the `timing` line as it is, so the set of timed frames cannot shift.

For a session that falls short I considered turning the result into an error, but I prefer a label. A median over 1,100 frames is still useful, and skipping the case would throw away a figure that people get today. The label is set only when there is something to say, so a normal run prints no extra text there. The counters, on the other hand, are always set. Some of the benchmark library's reporters expect the same counters in every run, so a counter that comes and goes would be a risk.

As an example, take a session that ends with 121 settling, 2700 paused, 87 starting and 812 timed frames, with 30 runs started. Under the present lines the output has the usual counters and no hint that 388 frames are missing. Under the new lines the counters also show `timed` as 812, and the label reads "only 812 of 1200 frames timed (121 settling, 2700 paused, 87 starting, 812 timed; runs started: 30)". The large paused share points straight at the time spent between runs.

As a second example, take a case that asks for a 540-wide target with 4 samples on a driver that gives 2. Today `target_w` is 540 and everything looks right. With the change the `samples` counter is 2 and the label says "2 samples, not 4". I compare with less-than rather than not-equal, because a driver may round a request up. That is still visible in the counter, but it is not a case being measured too cheaply. For the width any difference is worth a remark, since both directions change the pixel count.

The maximum needs context too. `max_ms` alone does not tell whether a spike came shortly after a run started or deep into play. I record the frame number of the slowest report and the value of `sinceStart` at that moment, and expose them as `max_frame` and `max_in_run`. There is one subtlety: the time is measured from the previous frame's start to this one's, so the number names the frame at which the interval ended. The comment in `Tally` says this, because otherwise someone would look one frame too late.

The comparison for the slowest frame is strict, so the first of several equal maxima wins. `slowest` starts at 0, which any real frame time exceeds. I keep `max_ms` computed by `percentile(ms, 1.0)` instead of switching it to the recorded value, since both are the largest entry of `ms` and the existing counter then stays untouched.

On the failure path, the message for a window that really did not run keeps its text. The empty `ms` case gets its own sentence with the breakdown, and it mentions a missing controller when the tower was never set. In that situation the sentence reads, for instance, "the window ran but timed no frame: 121 settling, 3599 paused, 0 starting, 0 timed; runs started: 0". The caveats about width and samples do not belong there, because those fields are filled only from timed frames and would still be 0.

The run count has to be read from `player` after `runWindowed` returns and before the world is reset, so I fill it in together with `timed` right after the call. The cost inside the loop is at most one integer increment and a few comparisons and assignments per frame, which does not matter beside a rendered frame. No string is built until the session is over, so the diagnostics add no allocation to the frames being timed.

The pieces worth pinning down are the helpers' results for given tallies. A full session with matching width, samples and tower should give an empty caveat. A short one should give the frame remark, and two faults at once should be joined by a semicolon. For a real run under a virtual display, I would check that the median, the percentiles, the draws and `target_w` still appear under their present names, and that `timed` is 1200 whenever there is no remark about missing frames.

@@ -1,7 +1,9 @@
 // The windowed frame under real play: the game in its window, the autoplayer jumping the ball
 // through the tower as it turns, 1,200 frames of play timed (the menu, the failure panel and the
 // frames on which a new tower registers left out, as in the headless play frame). Reports the median
-// and the 99th percentile of the wall time per frame (step, 3D pass, UI, swap). Needs a display
+// and the 99th percentile of the wall time per frame (step, 3D pass, UI, swap), where the slowest
+// frame fell, and how many frames were timed and left out. A case that timed too few frames, or got
+// another tower, target width or fewer samples than it asks for, carries a label saying so. Needs a display
 // (make bench starts a virtual one when it can); without one each case is skipped.
 //
 // The budgets are for Mesa's software rasteriser on two cores:
@@ -45,6 +47,44 @@
 double percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(double(v.size()) * p))];
+}
+
+// What a session did besides its times: where its frames went and what the driver gave it.
+struct Tally {
+    int settling = 0;       // frames up to kSettle
+    int paused = 0;         // later frames with the game paused (menu, failure panel) or not there
+    int starting = 0;       // later frames on which a new tower registers
+    int timed = 0;          // frames whose time was kept
+    int runs = 0;           // runs the autoplayer started
+    bool towerSet = false;  // the case's tower height reached the game
+    int targetWidth = 0;    // the 3D target's width at the last timed frame
+    int samples = 0;        // its multisample count, likewise
+    // The longest time kept, and the frame at whose start it ended: its number, and how many frames
+    // of play its run had by then.
+    double slowest = 0;
+    int slowestFrame = 0;
+    int slowestInRun = 0;
+};
+
+std::string frameBreakdown(const Tally& t) {
+    return std::to_string(t.settling) + " settling, " + std::to_string(t.paused) + " paused, " +
+           std::to_string(t.starting) + " starting, " + std::to_string(t.timed) +
+           " timed; runs started: " + std::to_string(t.runs);
+}
+
+// How the session differs from what the case asks for, in one line; empty when it does not.
+std::string caveats(const Case& c, const Tally& t) {
+    std::string out;
+    const auto add = [&out](const std::string& s) { out += (out.empty() ? "" : "; ") + s; };
+    if (t.timed < kTimed)
+        add("only " + std::to_string(t.timed) + " of " + std::to_string(kTimed) + " frames timed (" +
+            frameBreakdown(t) + ")");
+    if (!t.towerSet) add("the tower was not made " + std::to_string(c.layers) + " layers tall");
+    if (t.targetWidth != c.targetWidth)
+        add("3D target " + std::to_string(t.targetWidth) + " wide, not " + std::to_string(c.targetWidth));
+    if (t.samples < c.samples)
+        add(std::to_string(t.samples) + " samples, not " + std::to_string(c.samples));
+    return out;
 }
 
 void runCase(benchmark::State& state, const Case& c) {
@@ -60,7 +100,8 @@
         auto world = makeGameWorld(o);
         Autoplayer player(*world);
         std::vector<double> ms;
-        int drawn = 0, target = 0;
+        int drawn = 0;
+        Tally tally;
         int sinceStart = 0;
         bool wasRunning = false, timing = false;
         WindowConfig config;
@@ -75,8 +116,12 @@
         config.targetWiderThanWindow = true;  // the cases name the target's width, wider than the window too
         config.printTimes = false;
         config.onFrame = [&](World& w, int frame) {
-            if (frame == 0)
-                if (auto* g = 主逻辑::m_唯一实例.get()) bench_game::setTower(*g, w, c.layers);
+            if (frame == 0) {
+                if (auto* g = 主逻辑::m_唯一实例.get()) {
+                    bench_game::setTower(*g, w, c.layers);
+                    tally.towerSet = true;
+                }
+            }
             w.screen().setResolution(c.targetWidth, c.targetWidth * c.windowHeight / c.windowWidth, false);
             player.act();
             // A frame's time is taken at the start of the next one: both must be frames of play.
@@ -85,16 +130,38 @@
             sinceStart = running ? sinceStart + 1 : 0;
             timing = frame > kSettle && wasRunning && running && sinceStart > kSettleAfterStart;
             wasRunning = running;
+            // Why a frame is left out; the frames none of these takes are the timed ones.
+            if (frame <= kSettle)
+                ++tally.settling;
+            else if (!running)
+                ++tally.paused;
+            else if (sinceStart <= kSettleAfterStart)
+                ++tally.starting;
         };
         config.onReport = [&](const FrameReport& r) {
             if (!timing || int(ms.size()) >= kTimed) return;
             ms.push_back(r.milliseconds);
             drawn += r.render.drawn;
-            target = r.targetWidth;
+            tally.targetWidth = r.targetWidth;
+            tally.samples = r.samples;
+            if (r.milliseconds > tally.slowest) {
+                tally.slowest = r.milliseconds;
+                tally.slowestFrame = r.frame;
+                tally.slowestInRun = sinceStart;
+            }
         };
         std::string err;
-        if (runWindowed(*world, config, err) != WindowResult::Closed || ms.empty()) {
+        const WindowResult result = runWindowed(*world, config, err);
+        tally.timed = int(ms.size());
+        tally.runs = player.runsStarted();
+        if (result != WindowResult::Closed) {
             state.SkipWithError(("the window did not run: " + err).c_str());
+            return;
+        }
+        if (ms.empty()) {
+            std::string why = "the window ran but timed no frame: " + frameBreakdown(tally);
+            if (!tally.towerSet) why += "; no game controller on the first frame";
+            state.SkipWithError(why.c_str());
             return;
         }
         world.reset();
@@ -104,7 +171,16 @@
         state.counters["p99_ms"] = percentile(ms, 0.99);
         state.counters["max_ms"] = percentile(ms, 1.0);
         state.counters["draws"] = double(drawn) / double(ms.size());
-        state.counters["target_w"] = target;
+        state.counters["target_w"] = tally.targetWidth;
+        state.counters["samples"] = tally.samples;
+        state.counters["timed"] = tally.timed;
+        state.counters["paused"] = tally.paused;
+        state.counters["starting"] = tally.starting;
+        state.counters["runs"] = tally.runs;
+        state.counters["max_frame"] = tally.slowestFrame;
+        state.counters["max_in_run"] = tally.slowestInRun;
+        const std::string notes = caveats(c, tally);
+        if (!notes.empty()) state.SetLabel(notes.c_str());
     }
 }
 
